The document life cycle tests say too little about commands that do not run to completion. After a cancelled open or import they check only that Save is disabled, and the Escape case starts without a document, so it cannot show what happens to one. Dismissing the open, import, save as or copy to file dialog is not covered. We want tests showing that a dismissed dialog changes nothing, that a cancelled load leaves the document commands disabled and the files on disk intact, that another file opens and saves afterwards, and that an uncancelled load finishes.

The tests around cancelled loads are the weakest part of this file. The cancelled import and the cancelled open both finish by checking that M1_File_Save is disabled, and no other command is checked there. The start-up test and the close test, by contrast, walk through kDocumentCommands and kAlwaysEnabled completely. A cancelled load is meant to end with no document, just as Close does, so it deserves the same full check.

The gap is easy to see with a concrete case. Suppose before.bin holds "kept" and a load of a 4 MiB big.bin is cancelled. If M1_File_Close or M2_Edit_Import wrongly stayed enabled, the present checks would still pass, because they look at the error text, the source kind and the Save action. With the full check the same situation fails, and the failure message names the command whose state is wrong.

The Escape test has a different problem. It never opens a file before it starts the big load, so a source kind of hodNone at the end would prove nothing: that is also the kind before anything is opened. I therefore open before.bin first. The kind then has to change from a computer file to hodNone, and the disabled commands have to have been enabled before, so both checks carry information.

The loops over the two command lists are written out in the start-up test and twice more in the test that opens and closes dump.bin. Copying them into every cancellation test would make the file harder to read, so I want one helper, CommandsMatch, that takes the window and whether a document is open. It returns a ::testing::AssertionResult. A failure is then reported at the calling line, and the wrong commands are collected in one message, which a void helper full of EXPECT calls would not give me.

This helper must not loosen the existing checks. With hasDocument false it requires every name in kDocumentCommands to be disabled and every name in kAlwaysEnabled to be enabled, exactly as the loops do at start and after Close. With hasDocument true it is slightly stricter than the loop it replaces, because the test that opens dump.bin checks only the document commands at that point, and the helper checks the always-enabled commands as well.

The three progress tests also repeat the same timer setup: a zero-interval QTimer looks for a QProgressDialog under the window and acts on it while the triggered command runs. I put that into TriggerAndWatchProgress, which takes the command name and a callable for the dialog and returns whether the dialog ever appeared. The timer is local to the function, so it is gone when the function returns and cannot cancel a later load in the same test.

I considered having the helper visit the dialog only once, since the Escape test wants exactly one key press. The cancelling tests call cancel() on every tick today, though, and I prefer to keep that timing as it is. So the helper calls the callable on every tick that finds a dialog, and the Escape test keeps its own pressed flag. I also considered a fixture derived from MainWindowTest, but free functions that take the window do the job and leave the suite name of the existing tests alone.

Dismissed dialogs are the other group of missing cases. UserPrompts documents an empty path as the answer for a cancelled dialog, and ScriptedPrompts returns an empty QString when no name is queued. A test can therefore dismiss a dialog simply by queueing nothing. The commands probably return early on an empty path; the visible outcome to pin down is that there is no message and the state is unchanged.

For open and import I use a document that has something to lose: stays.bin with "0123456789", a mark at 7 and an unsaved change of the first byte to 'X'. After each dismissed dialog the document must still read "X123456789", the source name and the mark must be unchanged, and the document must still be modified and undoable. The file on disk must still hold the original ten digits. If a command treated the empty answer as a file name and reported an error, the empty message list would catch it.

For Save As, the edited document "qbc" must stay modified while draft.bin still holds "abc". A following Save then writes "qbc" and clears the modified flag. This shows both that the dismissed dialog wrote nothing to the opened file and that it did not disturb the route by which Save finds that file.

For Copy to file, dismissing the dialog must keep the selection of bytes 3 to 6, which is four bytes. Answering the dialog on a second attempt must write "3456" without the user selecting again. The proposal is recorded before the answer is taken, so I can also require that the dialog really was asked for; otherwise a command that did nothing at all would pass.

The cancelled loads need two more checks. Both files must be intact on disk, since a cancelled load has no reason to write to either of them. No QProgressDialog may remain under the window, which only the cancelled open checks today. For big.bin I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print just the first bytes of each side, which say little about content this long.

Two new tests cover what follows a load. After a cancelled load, next.bin with "ABCD" must open as a computer file with every listed command enabled, and an edit followed by Save must put "ZBCD" on disk, with the cancellation still the only error. The other test watches the dialog without touching it: all the bytes must arrive, no error may be shown and the dialog must be gone. This guards against a load that ends as cancelled even though nobody cancelled it.

I leave cancelling a save out of this work, because it concerns the writing side and what it guarantees still has to be checked separately. The only new include is functional, for the callable. The progress delay must still be set before the window is first built, since the fixture hands the services over at that moment, so each new progress test sets it on its first line.

@@ -1,8 +1,10 @@
 // The document life cycle on the real window: open, close, save, save as, import, copy to file,
-// the panel's file texts and the commands enabled with a document.
+// the panel's file texts, the commands enabled with a document, and what is left after a
+// dismissed file dialog or a cancelled load.
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTest>
+#include <functional>
 
 #include "main_window_fixture.h"
 
@@ -29,6 +31,54 @@
                                       "M7_About_Help",
                                       "M7_About_WebLink",
                                       "M7_About_About"};
+
+// Whether the commands of both lists are enabled as they should be with or without a document; a
+// failure names the commands that are not.
+::testing::AssertionResult CommandsMatch(const MainWindow& window, bool hasDocument) {
+    QStringList wrong;
+    const auto check = [&](const char* name, bool enabled) {
+        if (window.Actions().Action(name)->isEnabled() != enabled) {
+            wrong.append(QString(name));
+        }
+    };
+    for (const char* name : kDocumentCommands) {
+        check(name, hasDocument);
+    }
+    for (const char* name : kAlwaysEnabled) {
+        check(name, true);
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong enabled state: " << wrong.join(", ").toStdString();
+}
+
+// Large enough that a load reports progress many times before it ends.
+QByteArray BigContent() {
+    return QByteArray(4 * 1024 * 1024, 'b');
+}
+
+// Triggers the command and, while it runs, hands the window's progress dialog to `visit` on every
+// timer tick that finds one. Returns whether a dialog was found at all.
+bool TriggerAndWatchProgress(MainWindow& window, const char* command,
+                             const std::function<void(QProgressDialog&)>& visit) {
+    bool seen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* dialog = window.findChild<QProgressDialog*>()) {
+            seen = true;
+            visit(*dialog);
+        }
+    });
+    watcher.start(0);
+    window.Actions().Action(command)->trigger();
+    return seen;
+}
+
+void PressCancel(QProgressDialog& dialog) {
+    dialog.cancel();
+}
 
 // Below 1024 the count is shown in bytes; from 1024 it is divided by 1024 with two decimals, and
 // from 1048576 by 1048576. 1048575 / 1024 is 1023.999, which rounds to "1024.00 Kb"; 2130706432 /
@@ -61,12 +111,7 @@
     EXPECT_EQ(Window().windowTitle(), "Quillon v1.0.1.25 beta");
     EXPECT_EQ(Window().minimumSize(), QSize(696, 484));
     EXPECT_EQ(Window().Documents().Source().Kind(), hodNone);
-    for (const char* name : kDocumentCommands) {
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    }
-    for (const char* name : kAlwaysEnabled) {
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    }
+    EXPECT_TRUE(CommandsMatch(Window(), false));
 }
 
 // lFileSize uses FormatSize while lFileSizeBytes always shows the plain count, and lAllPos is the
@@ -83,21 +128,14 @@
     EXPECT_EQ(Label("lPos"), "0");
     EXPECT_EQ(Label("lAllPos"), "1536");
     EXPECT_EQ(Window().Documents().Source().Name(), path);
-    for (const char* name : kDocumentCommands) {
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    }
+    EXPECT_TRUE(CommandsMatch(Window(), true));
 
     Trigger("M1_File_Close");
     EXPECT_EQ(Core().DataLength(), 0);
     EXPECT_EQ(Label("lFileName"), "");
     EXPECT_EQ(Label("lFileSize"), "0 b");
     EXPECT_EQ(Label("lFileSizeBytes"), "0 b");
-    for (const char* name : kDocumentCommands) {
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    }
-    for (const char* name : kAlwaysEnabled) {
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    }
+    EXPECT_TRUE(CommandsMatch(Window(), false));
     EXPECT_TRUE(prompts.Errors().isEmpty());
 }
 
@@ -145,6 +183,26 @@
     Trigger("M1_File_Save");
     EXPECT_EQ(ReadFile(path), "X123456789");
     EXPECT_EQ(ReadFile(folder.filePath("missing.bin")), "<missing>");
+}
+
+// With no name queued the dialog answers with an empty path, as when the user dismisses it. The
+// document, its unsaved edit, its source and its marks stay, and nothing is reported.
+TEST_F(MainWindowTest, DismissingTheOpenOrImportDialogChangesNothing) {
+    const QString path = OpenComputerFile("stays.bin", "0123456789");
+    Window().Positions().SetMark(1, 7);
+    Core().ChangeByte('0', 'X', 0, 2, 2);
+    for (const char* command : {"M1_File_Open_Comp_File", "M2_Edit_Import"}) {
+        SCOPED_TRACE(command);
+        Trigger(command);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(Document(), "X123456789");
+        EXPECT_EQ(Window().Documents().Source().Name(), path);
+        EXPECT_EQ(Window().Positions().GetMark(1), 7u);
+        EXPECT_TRUE(Core().IsModified());
+        EXPECT_TRUE(Core().CanUndo());
+        EXPECT_TRUE(CommandsMatch(Window(), true));
+    }
+    EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
 // Opening another file resets every mark to 0 and every editor bookmark to position -1; Close
@@ -184,6 +242,24 @@
     EXPECT_EQ(ReadFile(copy), "qbc");
 }
 
+// A dismissed Save As writes nothing and leaves the edit unsaved; Save then still writes it to the
+// opened file.
+TEST_F(MainWindowTest, DismissingTheSaveAsDialogLeavesTheEditForSave) {
+    const QString path = OpenComputerFile("draft.bin", "abc");
+    Core().ChangeByte('a', 'q', 0, 2, 2);
+    Trigger("M1_File_SaveAs");
+    EXPECT_EQ(prompts.proposals.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(Document(), "qbc");
+    EXPECT_TRUE(Core().IsModified());
+    EXPECT_TRUE(Core().CanUndo());
+
+    Trigger("M1_File_Save");
+    EXPECT_EQ(ReadFile(path), "qbc");
+    EXPECT_FALSE(Core().IsModified());
+}
+
 // Import swaps in the bytes but keeps the source, so the panel still names target.bin and Save
 // overwrites it; the imported file is not touched.
 TEST_F(MainWindowTest, ImportReplacesTheBytesButSaveStillWritesTheOpenedFile) {
@@ -214,6 +290,21 @@
     EXPECT_TRUE(prompts.proposals[0].keepPrevious);
 }
 
+// The selection survives a dismissed dialog, so a second attempt copies the same bytes.
+TEST_F(MainWindowTest, DismissingTheCopyToFileDialogKeepsTheSelection) {
+    OpenComputerFile("whole.bin", "0123456789");
+    Core().SelectRange(3, 6);
+    Trigger("M2_Edit_CopyFile");
+    EXPECT_EQ(prompts.proposals.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Core().SelectionCount(), 4);
+
+    const QString part = folder.filePath("part.bin");
+    prompts.saveNames.push_back(part);
+    Trigger("M2_Edit_CopyFile");
+    EXPECT_EQ(ReadFile(part), "3456");
+}
+
 // Select All covers all 10 bytes, and Update raises no error.
 TEST_F(MainWindowTest, SelectAllAndUpdateActOnTheEditor) {
     OpenComputerFile("all.bin", "0123456789");
@@ -226,43 +317,39 @@
 TEST_F(MainWindowTest, CancelledImportLeavesNoDocumentBoundToTheOldSource) {
     services.progressDelay = std::chrono::milliseconds(0);
     const QString before = OpenComputerFile("before.bin", "kept");
-    const QString big = WriteFile("big.bin", QByteArray(4 * 1024 * 1024, 'b'));
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (auto* dialog = Window().findChild<QProgressDialog*>()) {
-            dialog->cancel();
-        }
-    });
-    canceller.start(0);
+    const QString big = WriteFile("big.bin", BigContent());
     prompts.openNames.push_back(big);
-    Trigger("M2_Edit_Import");
-    canceller.stop();
+    ASSERT_TRUE(TriggerAndWatchProgress(Window(), "M2_Edit_Import", PressCancel));
 
     EXPECT_EQ(prompts.Errors(), QStringList{"Operation Cancelled"});
     EXPECT_EQ(Window().Documents().Source().Kind(), hodNone);
-    EXPECT_FALSE(Action("M1_File_Save")->isEnabled());
+    EXPECT_TRUE(CommandsMatch(Window(), false));
+    EXPECT_EQ(Window().findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(ReadFile(before), "kept");
+    EXPECT_TRUE(ReadFile(big) == BigContent());
 }
 
 // The flag makes the timer press Escape only once; Escape must cancel the load with the same error
 // rather than just hide the dialog.
 TEST_F(MainWindowTest, EscapeOnAProgressDialogCancelsTheLoadInsteadOfHidingIt) {
     services.progressDelay = std::chrono::milliseconds(0);
-    const QString big = WriteFile("big.bin", QByteArray(4 * 1024 * 1024, 'b'));
+    // A document is open first, so that the checks below show it gone.
+    const QString before = OpenComputerFile("before.bin", "kept");
+    const QString big = WriteFile("big.bin", BigContent());
     bool pressed = false;
-    QTimer escaper;
-    QObject::connect(&escaper, &QTimer::timeout, [&] {
-        if (auto* dialog = Window().findChild<QProgressDialog*>(); dialog && !pressed) {
+    prompts.openNames.push_back(big);
+    TriggerAndWatchProgress(Window(), "M1_File_Open_Comp_File", [&](QProgressDialog& dialog) {
+        if (!pressed) {
             pressed = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         }
     });
-    escaper.start(0);
-    prompts.openNames.push_back(big);
-    Trigger("M1_File_Open_Comp_File");
-    escaper.stop();
 
     ASSERT_TRUE(pressed);
+    EXPECT_EQ(Window().Documents().Source().Kind(), hodNone);
+    EXPECT_TRUE(CommandsMatch(Window(), false));
+    EXPECT_EQ(Window().findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(ReadFile(before), "kept");
     EXPECT_EQ(prompts.Errors(), QStringList{"Operation Cancelled"});
     EXPECT_EQ(Core().DataLength(), 0);
 }
@@ -271,26 +358,52 @@
 // among the window's children.
 TEST_F(MainWindowTest, CancellingAProgressDialogLeavesNoHalfLoadedDocument) {
     services.progressDelay = std::chrono::milliseconds(0);
-    OpenComputerFile("before.bin", "kept");
-    const QString big = WriteFile("big.bin", QByteArray(4 * 1024 * 1024, 'b'));
-    bool sawDialog = false;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (auto* dialog = Window().findChild<QProgressDialog*>()) {
-            sawDialog = true;
-            dialog->cancel();
-        }
-    });
-    canceller.start(0);
+    const QString before = OpenComputerFile("before.bin", "kept");
+    const QString big = WriteFile("big.bin", BigContent());
     prompts.openNames.push_back(big);
-    Trigger("M1_File_Open_Comp_File");
-    canceller.stop();
-
-    ASSERT_TRUE(sawDialog);
+    ASSERT_TRUE(TriggerAndWatchProgress(Window(), "M1_File_Open_Comp_File", PressCancel));
+
     EXPECT_EQ(prompts.Errors(), QStringList{"Operation Cancelled"});
     EXPECT_EQ(Core().DataLength(), 0);
     EXPECT_EQ(Window().Documents().Source().Kind(), hodNone);
-    EXPECT_FALSE(Action("M1_File_Save")->isEnabled());
+    EXPECT_TRUE(CommandsMatch(Window(), false));
+    EXPECT_EQ(Window().findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(ReadFile(before), "kept");
+    EXPECT_TRUE(ReadFile(big) == BigContent());
+}
+
+// A cancelled load does not stand in the way of the next one: the file opens, its commands come
+// back and Save writes to it, with the cancellation still the only error.
+TEST_F(MainWindowTest, AfterACancelledLoadAnotherFileOpensAndSaves) {
+    services.progressDelay = std::chrono::milliseconds(0);
+    prompts.openNames.push_back(WriteFile("big.bin", BigContent()));
+    ASSERT_TRUE(TriggerAndWatchProgress(Window(), "M1_File_Open_Comp_File", PressCancel));
+
+    const QString path = OpenComputerFile("next.bin", "ABCD");
+    EXPECT_EQ(Document(), "ABCD");
+    EXPECT_EQ(Window().Documents().Source().Kind(), hodComputerFile);
+    EXPECT_EQ(Window().Documents().Source().Name(), path);
+    EXPECT_EQ(Label("lFileName"), "next.bin");
+    EXPECT_TRUE(CommandsMatch(Window(), true));
+
+    Core().ChangeByte('A', 'Z', 0, 2, 2);
+    Trigger("M1_File_Save");
+    EXPECT_EQ(ReadFile(path), "ZBCD");
+    EXPECT_EQ(prompts.Errors(), QStringList{"Operation Cancelled"});
+}
+
+// The dialog is only watched here: the whole file arrives and the dialog goes away by itself.
+TEST_F(MainWindowTest, ALoadThatIsNotCancelledFinishesAndClosesItsProgressDialog) {
+    services.progressDelay = std::chrono::milliseconds(0);
+    const QString big = WriteFile("big.bin", BigContent());
+    prompts.openNames.push_back(big);
+    ASSERT_TRUE(
+        TriggerAndWatchProgress(Window(), "M1_File_Open_Comp_File", [](QProgressDialog&) {}));
+
+    EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join("\n").toStdString();
+    EXPECT_TRUE(Document() == BigContent());
+    EXPECT_EQ(Window().Documents().Source().Name(), big);
+    EXPECT_TRUE(CommandsMatch(Window(), true));
     EXPECT_EQ(Window().findChild<QProgressDialog*>(), nullptr);
 }
 
